When a late-model job is asked to stop, its body carries on as if nothing happened. It still attempts the remaining weapons or characters, logs a failure line for weapons that merely got cut off, and can hand over a model whose textures were dropped by the stop.

A stopped job should begin no further model load, keep no model whose own load the stop may have cut short, and log no weapon failure for it. Whoever still listens must get the usual single answer: batches with every request in its place, unfinished characters carrying an error, or nothing for the watched player's arms.

The three loader bodies, `armas`, `charas` and `observa`, run on a pool job that can be asked to stop, but none of them looks at that request. `job` hands `desiste` to `jobs::inicia`, and from there the stop is visible only to code that polls `jobs::parar()`. The HTTP client and the asset store do poll it, so a blocked download ends within about a second. The loops above them do not poll, and that is where the trouble starts.

In `armas`, a stop in the middle of the batch makes the current `weapon::load_acc` fail, and the `else` branch logs it as "arma dos outros ...". The loop then goes to the next weapon and calls `load_acc` again. That call probably fails at once if it needs the network, and it gets its own log line too. A model already in the cache may well be read and built in full, although the job has been told to end. `charas` does the same with `chara::load`, only without the log lines.

The less obvious fault is a load that succeeds. Both model loaders tolerate a missing texture: `load_acc` leaves it out silently, and a character's batch is simply left without an image. If the stop arrives after the model's bytes are in but before its textures are, the loader probably returns a valid `CharaData` with holes in it. The present code moves that into the batch as a good model. When the stop came from a dropped receiver nobody sees it, but `jobs::para_todos` can stop a job whose receiver is still alive.

So two checks are needed around each load: one before it, so that a stopped job begins nothing new, and one after it, so that a result obtained under a stop is not trusted. I put both into one small template, `ate_parar`, which takes the load as a callable and returns the same `Res` type. Under a stop it gives the error "carga interrompida"; otherwise the loader's own value or error passes through untouched.

The second check can discard a model that was in fact complete, if the stop arrives just after the last texture. I accept that. The `CharaData` does not say whether an image is missing because of the stop or because the texture does not exist, so the body cannot tell the two cases apart. The job has been asked to end anyway, and dropping a whole model is less harmful than delivering an incomplete one as a success.

An obvious alternative is to break out of the loop once `parar()` is true. That gives a short batch, and the present comment in `armas` says that the batch keeps the order and length of the request. Sending nothing at all is the other shortcut, but each body is declared to send once as its last act, and `observa` goes out of its way to send an explicit "nothing". I therefore keep the single send and let the unreached requests take their places as failures.

For weapons that needs no new representation. A `LateWeapon` without `modelo` already means that the model did not load, and its `stats` still say which weapon it is. For characters, `LateChara` carries a `Res`, so the interrupted ones hold the error text together with their key. The receiver can match each of them to its request exactly as it does with any other failed character.

The log line in `armas` needs its own condition. An interrupted weapon has not failed, so the line should appear only when `jobs::parar()` is false. Asking again after `ate_parar` has returned is sound, because a stop is not expected to be withdrawn: a dropped receiver stays dropped, and I take the job's own stop flag to stay set as well. If a genuine failure and a stop happen almost together, the line is lost, which is harmless in a job that is ending.

Once the loads are wrapped, the body of the weapon loop is large enough to deserve a function. I move it into `carrega_arma`, and the character entry into `carrega_chara`, which leaves the two batch functions with a store, a vector, one loop and a send. `carrega_arma` takes its `WStats` by value, and the move into `l.stats` still comes last, because both loads and the log line read from `w`. The file's opening comment names `charas` as a place that builds a `Chave`, so it has to name `carrega_chara` instead.

Take a batch of three weapons A, B and C, none with a left-hand companion, where the stop arrives while B downloads. Today A has its model, B's load fails and is logged, and then C is attempted; if C fails as well, that is a second line. If only B's textures were cut off, B arrives as a model without them. With the checks in place A keeps its model, B and C are present with their `stats` and no `modelo`, no line is logged for either, and `load_acc` is never called for C.

For characters, take requests for id 601001 on team 1 and id 602002 on team 0, with the stop already set before the first load. Today `chara::load` runs for both, and each entry holds whatever that call returns. Afterwards neither call is made, and the batch has two entries in the same order, with ids 601001 and 602002 in their keys and "carga interrompida" as the error of each. Without a stop, both versions make the same calls with the same arguments and return the same results.

A dual weapon has one case in between: its main model is complete, and the stop arrives during the companion's load. I keep the main model and leave `segundo` empty, because the main model's load had already passed its second check. That is the same shape a failed companion has today, so the receiver meets nothing new. In `observa` both the catalog and the arms go through the same wrapper, and either one being interrupted ends in the existing `std::nullopt` answer, so arms with missing textures are not delivered there either.

The bodies are also called directly, outside any job, by the fuzzer for instance. On such a thread `jobs::parar()` is true only while the process is ending, so those calls behave as before. The cost is two polls per load, negligible next to reading and decoding a model. The check stays between loads: a single long `chara::bracos` call is not cut any shorter than the store underneath already cuts it.

A test should start a batch as a job, call `jobs::para_todos()` while keeping the receiver, and check that one message arrives with as many entries as requests, in request order. For characters it should also check that the keys are right and that an entry the stop reached holds an error rather than a model. A second test can run `armas` directly with a model path that does not exist and confirm that the weapon still joins the batch without a model, so the ordinary failure path stays as it is.

@@ -1,15 +1,22 @@
 /*
  * Loads models away from the frame and chooses which characters need it. Each `inicia` moves its
  * input into a pool job, whose body opens its own asset store, loads, and sends one message to the
- * returned receiver. `a_carregar` and `charas` both build a `Chave` through `pecas_txt`, so an
- * arriving character carries the same key its request was chosen by.
+ * returned receiver. `a_carregar` and `carrega_chara` both build a `Chave` through `pecas_txt`, so
+ * an arriving character carries the same key its request was chosen by.
+ *
+ * Every load of a body goes through `ate_parar`: a job asked to stop begins no further load and
+ * keeps no result that the stop may have cut short. It still sends its one message, in which the
+ * requests it did not finish stand as failed.
  */
 #include "match/tarde.h"
 
 #include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "base/jobs.h"
 #include "base/log.h"
+#include "base/res.h"
 #include "content/bracos.h"
 #include "content/weapon/model.h"
 #include "match/world.h"
@@ -18,7 +25,8 @@
 namespace qz::tarde {
 namespace {
 
-// A job that answers on `tx` and stops once nobody listens.
+// A job that answers on `tx` and is asked to stop once nobody listens. The stop is only a
+// request: the bodies meet it in `ate_parar`.
 template <class T, class F> Receiver<T> job(const char* nome, F corpo) {
     auto [tx, rx] = chan<T>();
     // Taken before `tx` moves into the closure below; afterwards `tx` is an emptied sender. The
@@ -28,6 +36,49 @@
         nome, [corpo = std::move(corpo), tx = std::move(tx)]() mutable { corpo(std::move(tx)); },
         std::move(desiste));
     return std::move(rx);
+}
+
+// The result of `carga`, a call that gives a `Res`; an error instead when the job of this thread
+// is asked to stop before the call or during it. The second check also drops a success: the
+// loaders leave out a texture that fails, so a model whose downloads were cut off can come back
+// as a good one without its images.
+template <class F> std::invoke_result_t<F&> ate_parar(F carga) {
+    if (jobs::parar()) return err("carga interrompida");
+    auto r = carga();
+    if (jobs::parar()) return err("carga interrompida");
+    return r;
+}
+
+// A weapon's model under its skin, without attachments.
+Res<chara::CharaData> modelo_arma(asset::Assets& a, const std::string& modelo,
+                                  const weapon::Swaps& skin, uint32_t max_tex) {
+    return ate_parar([&] { return weapon::load_acc(a, modelo, skin, max_tex, {}); });
+}
+
+// One entry of a weapon batch. A failed or interrupted load leaves its model empty; the entry
+// always carries the statistics it was asked for.
+LateWeapon carrega_arma(asset::Assets& a, weapon::WStats w, uint32_t max_tex) {
+    LateWeapon l;
+    // A weapon that a stop interrupted has not failed, so it gets no line in the log.
+    if (auto m = modelo_arma(a, w.model, w.tex_swap, max_tex))
+        l.modelo = std::move(*m);
+    else if (!jobs::parar())
+        log("arma dos outros {}: {}", visivel(w.name), visivel(m.error()));
+    // A stop during this second load leaves the first model in place: that one is whole.
+    if (w.dual_left && !w.dual_left->model.empty())
+        if (auto m = modelo_arma(a, w.dual_left->model, w.dual_left->tex_swap, max_tex))
+            l.segundo = std::move(*m);
+    // Moved last, because both loads and the log line above read from `w`.
+    l.stats = std::move(w);
+    return l;
+}
+
+// One entry of a character batch: the key of the request, and its model or the error.
+LateChara carrega_chara(asset::Assets& a, const chara::Catalog& catalogo, const PedidoChara& r,
+                        uint32_t max_tex) {
+    return {{r.id, r.team, pecas_txt(r.pecas)}, ate_parar([&] {
+                return chara::load(a, catalogo, r.id, r.team, max_tex, "1", r.pecas);
+            })};
 }
 
 } // namespace
@@ -53,22 +104,10 @@
     asset::Assets a(p.cache_dir);
     std::vector<LateWeapon> lote;
     lote.reserve(p.armas.size());
-    for (weapon::WStats& w : p.armas) {
-        LateWeapon l;
-        // A failed load leaves `modelo` empty but the weapon still joins the batch, so the batch
-        // keeps the order and length of the request.
-        if (auto m = weapon::load_acc(a, w.model, w.tex_swap, p.max_tex, {}))
-            l.modelo = std::move(*m);
-        else
-            log("arma dos outros {}: {}", visivel(w.name), visivel(m.error()));
-        if (w.dual_left && !w.dual_left->model.empty())
-            if (auto m =
-                    weapon::load_acc(a, w.dual_left->model, w.dual_left->tex_swap, p.max_tex, {}))
-                l.segundo = std::move(*m);
-        // Moved last, because both loads and the log line above read from `w`.
-        l.stats = std::move(w);
-        lote.push_back(std::move(l));
-    }
+    // The loop runs to its end even after a stop, when it loads nothing more: every weapon joins
+    // the batch, so the batch keeps the order and length of the request.
+    for (weapon::WStats& w : p.armas)
+        lote.push_back(carrega_arma(a, std::move(w), p.max_tex));
     tx.send(std::move(lote));
 }
 
@@ -84,10 +123,9 @@
     std::vector<LateChara> lote;
     lote.reserve(p.pedidos.size());
     // A failed character also takes its place in the batch, with its key, so the receiver can tell
-    // which request failed.
+    // which request failed. The same holds for the characters that a stop left unloaded.
     for (const PedidoChara& r : p.pedidos)
-        lote.push_back({{r.id, r.team, pecas_txt(r.pecas)},
-                        chara::load(a, p.catalogo, r.id, r.team, p.max_tex, "1", r.pecas)});
+        lote.push_back(carrega_chara(a, p.catalogo, r, p.max_tex));
     tx.send(std::move(lote));
 }
 
@@ -101,14 +139,15 @@
 void observa(Observar p, Sender<ObservedModel> tx) {
     asset::Assets a(p.cache_dir);
     const Json pecas = json::le(p.pecas).value_or(Json());
-    auto cat = chara::load_catalog(a);
-    // Failures send an explicit "nothing", so the receiver gets an answer and need not infer one
-    // from a closed channel.
+    auto cat = ate_parar([&] { return chara::load_catalog(a); });
+    // Failures and stops send an explicit "nothing", so the receiver gets an answer and need not
+    // infer one from a closed channel.
     if (!cat) {
         tx.send(std::nullopt);
         return;
     }
-    auto b = chara::bracos(a, *cat, p.id, p.team, p.max_tex, pecas);
+    auto b = ate_parar(
+        [&] { return chara::bracos(a, *cat, p.id, p.team, p.max_tex, pecas); });
     if (!b) {
         tx.send(std::nullopt);
         return;
